When a shared test helper fails, it hides the cause. A run of the program that exceeds its time limit loses everything the program had written, and the result is the same when the program never started. A crash is reported only by its code. The exceptions for temporary folders and whole-file access omit the system's reason.

Failures in these helpers should explain themselves. Exception messages should carry that reason. A run that times out, cannot start or crashes should keep its captured output and end `erros` with a line saying what happened. Result codes and normal runs must stay as they are.

The helpers in this file detect failures correctly but pass on little of what they know. `RodarPrograma` is the clearest case. When `waitForFinished(limiteMs)` returns false, it kills the process, waits again and returns a default `ResultadoPrograma`, which means `codigo` -1 and two empty strings. `QProcess` has captured the program's output by then, and that output is the best clue to where the program got stuck.

The same branch also serves a program that never started, as its own comment says. A wrong path and a program that hangs therefore give identical results, although they need quite different investigation. The crash case is a little better, because it returns -2 with whatever output there was. Even so, nothing in the text says that the process ended abnormally, so a test that prints only `erros` can show an ordinary last message and mislead the reader.

The exceptions have the same weakness on a smaller scale. `LerArquivo` and `GravarArquivo` name the path but not the reason, so a missing file, a denied permission and a full disk look alike. The `PastaTemporaria` constructor gives a fixed sentence without even the folder where it tried. Both `QFile` and `QTemporaryDir` offer `errorString()`, so the reason is at hand when the exception is thrown.

A new field in `ResultadoPrograma` would be the obvious place for the explanation, but that struct belongs to the header, and every test would have to learn to print the field. I put the explanation in `erros` instead, as a final line after the program's own text. That is where a person looks first when a run goes wrong. The line starts with `[teste]`, so it cannot easily be taken for something the program wrote. The codes -1 and -2 keep their meaning, and I add no third code for a failed start, since tests may rely on the two that exist.

The order of calls matters in the timeout branch. After `kill()` and the second `waitForFinished()`, the error held by `QProcess` describes the killed process and no longer the original problem. I therefore check for `QProcess::FailedToStart` and build the reason before killing anything. The output is read only after the second wait, so it includes what was still in the pipes when the process ended. If the program never started, both output strings are simply empty and the reason line stands alone in `erros`.

The timeout and crash paths need the same work: collect both streams, make sure the text ends a line, and append the command with its reason. One small function, `SemCodigo`, does this for both, taking the code and the reason. It gets the command from `p.program()` and `p.arguments()`, so the text always shows what was really launched, including the executable path. I join the arguments with spaces and do not quote them, because the line is meant for reading and not for pasting into a shell. The path and the reason go through the two-argument form of `arg`, so a percent sign in a path is not taken as a placeholder.

Take a run with `limiteMs` 500 in which the program writes `abrindo banco` to standard error, without a newline, and then hangs. Today the result is `codigo` -1 with `saida` and `erros` both empty. With the change `codigo` is still -1, but `erros` holds `abrindo banco`, then a newline, then the `[teste]` line with the command and `não terminou em 500 ms e foi encerrado`. Without the newline check the two messages would run together, since a stopped program can easily leave a line unfinished.

For files, take `LerArquivo` on `/tmp/t/a.ini` when that file does not exist. The present message is `não abriu /tmp/t/a.ini`. The new one keeps that beginning and adds a colon and the system's text, typically `No such file or directory` on Linux. `FalharArquivo` builds the message for both reading and writing from the `QFile` itself. In `GravarArquivo` the condition short-circuits, so `write` does not run after a failed `open`, and the reported reason belongs to the step that failed. The exception type stays `std::runtime_error`, so existing handlers still catch it.

Callers that get a normal exit see no difference, because that path still returns the program's exit code and the two streams as they came. The visible changes are that `erros` is no longer empty with code -1, that `saida` may now hold partial output, that `erros` gains a line with code -2, and that the exception messages are longer. A test that demands an empty `erros` after a timeout would break, but that seems unlikely and still has to be checked.

A test should pin down the timeout case by running a long-lived command, probably `servico`, with a short limit, and expecting -1 together with the limit in the last line of `erros`. Another should read a missing file and check that the message begins with the old text and continues after it. The tests should avoid comparing the system's own wording, which can vary with platform and language.

@@ -1,8 +1,9 @@
 /*
  * Implements the helpers the suites share. They check and resolve the sample folder named by
  * VESKO_AMOSTRAS and provide a temporary folder object. Whole-file read and write throw
- * std::runtime_error on failure. The built integrator is run with Brazilian locale settings under
- * a time limit, and its status and output are collected.
+ * std::runtime_error on failure, with the path and the system's reason in the message. The built
+ * integrator is run with Brazilian locale settings under a time limit, and its status and output
+ * are collected; when it gives no exit code, a last line in its error output says why.
  */
 #include "TestSupport.h"
 
@@ -12,8 +13,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 
 namespace vesko::teste {
+
+namespace {
+
+// Throws with the path of f and the reason of its last failure.
+[[noreturn]] void FalharArquivo(const char* acao, const QFile& f) {
+    throw std::runtime_error(std::string(acao) + " " + f.fileName().toStdString() + ": " +
+                             f.errorString().toStdString());
+}
+
+// Result of a run that gave no exit code: what the program wrote, followed in erros by one line
+// with the command and the reason.
+ResultadoPrograma SemCodigo(QProcess& p, int codigo, const QString& motivo) {
+    ResultadoPrograma r;
+    r.codigo = codigo;
+    r.saida = QString::fromUtf8(p.readAllStandardOutput());
+    r.erros = QString::fromUtf8(p.readAllStandardError());
+    // The program may have stopped in the middle of a line.
+    if (!r.erros.isEmpty() && !r.erros.endsWith(QLatin1Char('\n'))) r.erros += QLatin1Char('\n');
+    const QString comando = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+    r.erros += QStringLiteral("[teste] %1: %2\n").arg(comando, motivo);
+    return r;
+}
+
+}  // namespace
 
 QString FaltaAmostras() {
     const QString pasta = qEnvironmentVariable("VESKO_AMOSTRAS");
@@ -33,7 +59,9 @@
 PastaTemporaria::PastaTemporaria() : m_dir(QDir::tempPath() + QStringLiteral("/vesko-teste-XXXXXX")) {
     // QTemporaryDir reports failure only through isValid, so throwing here means every constructed
     // object holds a real folder.
-    if (!m_dir.isValid()) throw std::runtime_error("não foi possível criar a pasta temporária");
+    if (!m_dir.isValid())
+        throw std::runtime_error("não foi possível criar a pasta temporária em " + QDir::tempPath().toStdString() +
+                                 ": " + m_dir.errorString().toStdString());
 }
 
 QString PastaTemporaria::Caminho() const { return m_dir.path(); }
@@ -42,7 +70,7 @@
 
 QByteArray LerArquivo(const QString& caminho) {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("não abriu " + caminho.toStdString());
+    if (!f.open(QIODevice::ReadOnly)) FalharArquivo("não abriu", f);
     return f.readAll();
 }
 
@@ -50,7 +78,7 @@
     QFile f(caminho);
     // A short write counts as a failure too, not only an open that fails.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size())
-        throw std::runtime_error("não gravou " + caminho.toStdString());
+        FalharArquivo("não gravou", f);
 }
 
 QProcessEnvironment AmbienteBrasileiro() {
@@ -77,14 +105,19 @@
     p.setProcessEnvironment(AmbienteBrasileiro());
     p.start(ExecutavelConstruido(QStringLiteral("Quorvel_IntegradorVesko")), QStringList{QStringLiteral("--home"), home} + args);
     if (!p.waitForFinished(limiteMs)) {
+        // This is also reached when the program never started, since waitForFinished then returns
+        // false at once. The reason is taken before kill, which brings an error of its own.
+        const bool iniciou = p.error() != QProcess::FailedToStart;
+        const QString motivo = iniciou ? QStringLiteral("não terminou em %1 ms e foi encerrado").arg(limiteMs)
+                                       : QStringLiteral("não iniciou (%1)").arg(p.errorString());
         p.kill();
         p.waitForFinished();
-        // Returns the default result (codigo -1, empty output); this is also reached when the
-        // program never started, since waitForFinished then returns false at once.
-        return {};
+        return SemCodigo(p, -1, motivo);
     }
     // An abnormal exit (a crash) maps to -2; otherwise the program's own exit code is kept.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
+    if (p.exitStatus() != QProcess::NormalExit)
+        return SemCodigo(p, -2, QStringLiteral("encerrou de forma anormal"));
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
